The tray icon end-to-end test covers one moment of the icon's life: it finds the icon once after a start, then keeps reading that same spot of the screen. If the tray shifts or resizes the icon afterwards, the test measures the wrong pixels. Nothing checks that the icon disappears when the app quits, or that it is readable again after the next start. An icon left by another copy of the app could also be measured by mistake. Please make the test follow the icon and cover quitting and restarting, keeping the existing contrast requirements.

The present test starts one AppSession, waits up to 10 seconds for trayIconPlace to return a rectangle, and stores it in place. Both the first image and every later call of contrastInPlace read rootImage(*place) from that stored rectangle. The test then ends, so what happens to the icon when the app quits, and what the next start shows, goes unchecked.

The stored rectangle is the weak point. A tray lays out its icons when one is docked, and it may well move or resize the icon's window after that window is first visible. Suppose the icon is first found at x 1000 with a width of 24 and then moves to x 976, on a bar of lightness 40 with ink of lightness 230. The present lines go on reading columns 1000 to 1023. If those columns now show plain bar, each pixel has lightness 40, the contrast is 0, and the wait for 120 fails after 10 seconds although the icon is fine. If the place is looked up again for each reading, the image starts at column 976, the largest difference is 190, and the check passes. The opposite error is possible too, because something else that is bright in the old place would count as ink.

I therefore want one helper, iconOnScreen, which looks up the place and reads it in the same step, and I use it both for the first image and inside the contrast wait. A fixed delay before the first lookup would be the smaller alternative, but it only guesses how long the tray needs, and it does nothing about a later move. Looking up the place costs extra xdotool calls per reading, which is acceptable in a test that already polls the screen.

A fresh lookup can come back empty, for instance while the window is being rearranged, so iconOnScreen returns a null image in that case. Today contrastInPlace goes straight to pixelColor(0, 0), which is out of range on a null image and makes Qt print a warning. I let it return 0 for a null image, so that such a reading counts as not yet standing out and the wait continues. For the first image, the null check moves into the wait itself: the test still requires a readable image, but it gives the icon up to 10 seconds to provide one.

The existing requirements stay as they are. The first image must still have a corner of lightness below 100, because otherwise the display does not have the dark bar that the test is about, and the contrast must still reach 120 within 10 seconds. I do not add a minimum number of inked pixels, since I would have to guess how much of its square the icon fills.

The second case is about the icon's life. The app starts, its icon stands out, the session sends quit, and the test waits for the QProcess to reach NotRunning. Only then does it wait for the icon to be gone. I keep these two waits apart so that a failure says whether the app kept running or the icon outlived it. After that, the same session starts again, with the same settings, data and runtime folders, and the icon has to pass the same checks. That repeats what a user does when closing and reopening the app, and it shows that the ink is right on a later start as well as on the first one. I do not assert the exit code of the quit call, because the end of the process is the result that matters here.

Both cases need the same checks, so I put them in a private member function, verifyIconStandsOut, rather than copy them. QVERIFY only returns from the function it stands in, so the new case has to ask QTest::currentTestFailed() after the first call and stop there. Otherwise a failed first half would go on to quit and restart the app, and it would bury the real cause. After the last call there is nothing left to skip, so no such check is needed.

Before each test I also want the tray to be free of the app's icon. The lookup goes by the window class, so a copy of the app left over from elsewhere would be found just as readily as ours. An init slot waits up to 10 seconds for no icon and fails with a message that names this cause. The wait matters between the two cases: AppSession's destructor ends the first app, but the display server may take a moment to drop its windows.

The absence check relies on the lookup giving nothing when no window matches. The overlay count in the shared driver treats a failed xdotool search as zero windows in the same way, so this should hold for the icon too. I leave out a run with a different scale factor, since how the tray and the app size the icon there would first have to be checked.

@@ -5,7 +5,7 @@
 
 // The app's tray icon on the test display's tray (tint2, a dark bar) read
 // back from the screen: it must stand out from the bar whatever the app's
-// own palette is.
+// own palette is. It must also leave with the app and come back with it.
 namespace {
 
 // The icon's small window, found by the app's window class.
@@ -33,9 +33,11 @@
 }
 
 // The largest difference in lightness between the icon's ink and the bar
-// around it, in the icon's place on screen.
+// around it, in the icon's place on screen; 0 when that could not be read.
 int contrastInPlace(const QImage &place)
 {
+    if (place.isNull())
+        return 0;
     const int bar = place.pixelColor(0, 0).lightness();
     int most = 0;
     for (int y = 0; y < place.height(); ++y) {
@@ -43,6 +45,19 @@
             most = std::max(most, std::abs(place.pixelColor(x, y).lightness() - bar));
     }
     return most;
+}
+
+// What the screen shows in the icon's place, null when there is no icon. The
+// place is looked up for every reading: the tray may still move the icon.
+QImage iconOnScreen()
+{
+    const auto place = trayIconPlace();
+    return place ? rootImage(*place) : QImage();
+}
+
+bool waitForNoIcon()
+{
+    return QTest::qWaitFor([] { return !trayIconPlace().has_value(); }, 10000);
 }
 
 } // namespace
@@ -60,22 +75,52 @@
             QSKIP("needs the display, window manager and tray of scripts/test.sh");
     }
 
+    // The icon of another copy of the app would be taken for ours.
+    void init()
+    {
+        QVERIFY2(waitForNoIcon(), "another copy of the app has an icon in the tray");
+    }
+
     // A light palette (the toolkit's default here) would ask for dark ink,
     // which disappears on the dark bar.
     void iconStandsOutFromTheTray()
     {
         AppSession session(false);
         QVERIFY(session.start());
-        std::optional<QRect> place;
-        QVERIFY(QTest::qWaitFor([&] { return (place = trayIconPlace()).has_value(); }, 10000));
-        const QImage first = rootImage(*place);
-        QVERIFY(!first.isNull());
+        verifyIconStandsOut();
+    }
+
+    // The icon goes when the app quits, and the next start with the same
+    // settings puts up one that stands out again.
+    void iconLeavesAndReturnsWithTheApp()
+    {
+        AppSession session(false);
+        QVERIFY(session.start());
+        verifyIconStandsOut();
+        if (QTest::currentTestFailed())
+            return;
+
+        session.run({QStringLiteral("quit")});
+        const bool ended = QTest::qWaitFor([&] { return session.app().state() == QProcess::NotRunning; }, 10000);
+        QVERIFY2(ended, "the app still runs after quit");
+        QVERIFY2(waitForNoIcon(), "the icon is still in the tray after the app ended");
+
+        QVERIFY(session.start());
+        verifyIconStandsOut();
+    }
+
+private:
+    // Callers that go on afterwards check QTest::currentTestFailed() first.
+    void verifyIconStandsOut()
+    {
+        QImage first;
+        QVERIFY(QTest::qWaitFor([&] { return !(first = iconOnScreen()).isNull(); }, 10000));
         QVERIFY2(first.pixelColor(0, 0).lightness() < 100, "the test tray is not a dark bar");
         // Inked again once the app has looked at the tray.
         int contrast = 0;
         const bool standsOut = QTest::qWaitFor(
             [&] {
-                contrast = contrastInPlace(rootImage(*place));
+                contrast = contrastInPlace(iconOnScreen());
                 return contrast >= 120;
             },
             10000);
